Several profile detail page tests claim that nothing was saved, or that a save failed, but they only compare one stored field afterwards. A needless save that writes the same port again passes unnoticed, and a failed save never shows which values the page tried to store. Please make these tests check what the page really hands over for saving: nothing for a refused port or a test print, and the typed port when a connection save fails. Also cover repeating a failed settings save without retyping, and keeping the template through saves from both tabs.

The tests here judge a save by its result in the store. They call stored(), which reads the record back through record(id).toEntity(), and compare a field of it. That is the right check for a save that succeeds. It is a weak one for the two other outcomes that the tests talk about: a save that must not happen, and a save that fails.

The refused port test shows the first weakness. It keeps the stored port in before, presses profileSaveConnection, and expects the stored port to equal before. If the page refused the port under its field but still saved the profile with its old connection, the record would hold the same port and the check would pass. So the claim is that nothing is stored, while the check only shows that the port is unchanged.

The test about going back has the same gap. After a port that cannot be saved, it expects the stored port to equal refusing. A page that wrote the unchanged profile again at that moment would leave refusing in the record, and the assertion could not tell this from a page that left the store alone.

Failure has the opposite problem. With failSaves set, SwitchableRepository::saveProfile throws before it reaches m_inner, so the profile it was given leaves no trace. The failed connection save types 9200 and then expects the stored port to be sink.port(). That holds whether the page handed over 9200, the old port, or some other value. The test on leaving by the rail ends the same way: it shows that 9177 is not in the store, but not that 9177 was the port whose save failed.

The place that sees all of this is the wrapper itself, because the profile holder is given this repository and saves through it. I let SwitchableRepository keep a list, attempts, of the profiles passed to saveProfile, and I append to it before failSaves is looked at. A refused save is then recorded just like a successful one. The append copies the profile, so the later std::move into the inner save still has an intact value to move.

I considered comparing updatedAt in the store instead, since the repository stamps it on a save. That would expose a needless write, but two writes within one millisecond could look alike, and it would still say nothing about a failed save, which never reaches the store. Watching the holder's state has a similar limit, because it reports the outcome and not the values that were offered. A list in the wrapper answers both questions without any timing.

For reading the newest entry I add lastAttempt() to the fixture, beside stored(). If the list is empty it records a failure and returns a default PrinterProfileEntity, so a missing save shows up as a failed expectation and not as a read past the end of a QList. The checks for no save look at attempts.isEmpty() directly.

Take the failed connection save with 9200 as an example. Under the present lines the only value examined is the stored port, which is sink.port(), and a page that offered sink.port() again would satisfy it. Under the new lines lastAttempt().config.port must be 9200 as well, so such a page fails. For the rail the same reasoning gives 9177 in the attempt, while the store keeps the port of the first round.

Take the refused port next. If the page saved the old connection anyway, the stored port would equal before and the present check would pass. With the new check attempts would hold one profile and isEmpty() would be false. The test for the two print buttons gains the same expectation: printing with the typed port must neither offer a profile for saving nor move the stored port away from sink.port().

I avoid exact counts of attempts. When a save is expected, what matters is what it carried, and how many times the leaving path asks the page is a matter for the navigator that I do not want to pin down here. Zero is the one count that the tests already promise in words, so it is the one I assert.

Recording attempts also makes a repeated save worth testing. The user's natural answer to a failed save is to press the button again once the store works. The new case changes the name and the automatic print option, lets the save fail, turns failSaves off and clicks again without touching a field. The second attempt must carry the same name and configuration as the first, the record must then hold them, and the button must go off. Between the two clicks the store still has Profile r1 with automatic printing on.

The last new case concerns the parts of a profile that a save is not about. The page saves a whole PrinterProfileEntity, so a save from the settings tab or the connection tab could silently put a default template or a fresh creation time in place of the stored one. I hide the first three template elements so that the template differs from the default, and I expect visibleElementsLine to give 27 of 30 elements visible for both attempts and for the final record. The id, the default flag and the creation time are compared too.

In that case the connection save moves the profile to a second sink, because a connection save also starts a test print and the print should reach something that listens. I wait for both toasts and for the printer to be idle before reading the results, so no job is left running when the local sink goes away. I leave the configuration's own name out of the comparison, since the profile has a separate name and the test has no reason to fix how the two relate.

None of this changes how the wrapper behaves towards its callers: it still throws the same error under failSaves and still forwards to m_inner otherwise. The existing expectations all stay, and the new ones stand next to them. The assumption still to be checked by running the tests is that loading profiles does not itself go through saveProfile. The repository interface has ensureDefaultProfileExists for creating a missing default, so that is probably so.

@@ -62,6 +62,9 @@
     // Looked at on each save, so a test can store and load normally first and turn failure on
     // afterwards.
     bool failSaves = false;
+    // Each profile handed over for saving, oldest first, whether or not the save then succeeds.
+    // The store alone shows neither a save that failed nor one that wrote the same values again.
+    QList<PrinterProfileEntity> attempts;
 
     QCoro::Task<QList<PrinterProfileEntity>> getAllProfiles() override
     {
@@ -78,6 +81,8 @@
     // The profile is taken by value, so it lives in the coroutine while the inner save runs.
     QCoro::Task<void> saveProfile(PrinterProfileEntity profile) override
     {
+        // Kept before the failure is decided, so a refused save can be looked at as well.
+        attempts.append(profile);
         if (failSaves)
             throw std::runtime_error("disk full");
         co_await m_inner->saveProfile(std::move(profile));
@@ -244,6 +249,13 @@
     }
     // Reads the record in the store, not the holder's state, so it shows what was really written.
     PrinterProfileEntity stored(const QString &id) const { return record(id).toEntity(); }
+    // The profile most recently handed over for saving, stored or not. With no save at all the
+    // test fails here, and an empty profile is returned so that it can go on.
+    PrinterProfileEntity lastAttempt() const
+    {
+        EXPECT_FALSE(switchable->attempts.isEmpty()) << "no profile was handed over for saving";
+        return switchable->attempts.isEmpty() ? PrinterProfileEntity{} : switchable->attempts.last();
+    }
     // Fills in the fields and presses Connect, which hands the values to the page. Nothing is
     // stored until the connection is saved.
     void connectPicker(const QString &ip, const QString &port)
@@ -407,6 +419,85 @@
     // store() gave it.
     EXPECT_EQ(stored(QStringLiteral("r1")).config.port, sink.port());
     EXPECT_FALSE(toastTexts(page.get()).contains(QStringLiteral("Connection settings saved.")));
+    // The save that failed was the one for the new port, not a repeat of the stored one.
+    EXPECT_EQ(lastAttempt().config.port, 9200);
+}
+
+TEST_F(ProfileDetailPageTest, AFailedSaveCanBeRepeatedWithoutTypingAnythingAgain)
+{
+    store(QStringLiteral("r1"), PrinterProfile::receipt);
+    open(QStringLiteral("r1"));
+    // Opening the page only reads.
+    EXPECT_TRUE(switchable->attempts.isEmpty());
+
+    switchable->failSaves = true;
+    find<QLineEdit>("profileName")->setText(QStringLiteral("Front Counter"));
+    find<QCheckBox>("profileAutoPrint")->setChecked(false);
+    click("profileSave");
+    ASSERT_TRUE(toastShown(errorMessage(std::runtime_error("disk full"))));
+    const PrinterProfileEntity refused = lastAttempt();
+    EXPECT_EQ(refused.id, QStringLiteral("r1"));
+    EXPECT_EQ(refused.name, QStringLiteral("Front Counter"));
+    EXPECT_FALSE(refused.config.autoPrintOnPayment);
+    // Both edits were handed over, and neither has reached the store.
+    EXPECT_EQ(stored(QStringLiteral("r1")).name, QStringLiteral("Profile r1"));
+    EXPECT_TRUE(stored(QStringLiteral("r1")).config.autoPrintOnPayment);
+
+    // The store works again, and the button is pressed with the page left as it stands. The list
+    // is emptied first, so the attempt read below can only come from this click.
+    switchable->failSaves = false;
+    switchable->attempts.clear();
+    click("profileSave");
+    ASSERT_TRUE(toastShown(QStringLiteral("Settings saved.")));
+    const PrinterProfileEntity repeated = lastAttempt();
+    EXPECT_EQ(repeated.name, refused.name);
+    EXPECT_EQ(repeated.config, refused.config);
+    EXPECT_EQ(stored(QStringLiteral("r1")).name, QStringLiteral("Front Counter"));
+    EXPECT_FALSE(stored(QStringLiteral("r1")).config.autoPrintOnPayment);
+    EXPECT_FALSE(find<QPushButton>("profileSave")->isEnabled());
+}
+
+TEST_F(ProfileDetailPageTest, ASaveInEitherTabKeepsTheTemplateAndTheRestOfTheProfile)
+{
+    // Saving the connection prints a test page, so the new port has to lead to a listening sink.
+    PrinterSink moved;
+    ASSERT_TRUE(moved.start());
+    PrinterProfileEntity p = store(QStringLiteral("r1"), PrinterProfile::receipt);
+    // Unlike the default layout, so a save that put the default in its place would show.
+    for (int i = 0; i < p.receiptTemplate.elements.size(); ++i)
+        p.receiptTemplate.elements[i].visible = i >= 3;
+    box->put(p.id, HivePrinterProfile::fromEntity(p));
+    const PrinterProfileEntity before = stored(QStringLiteral("r1"));
+    const auto expectTheRest = [&](const PrinterProfileEntity &profile) {
+        EXPECT_EQ(profile.id, before.id);
+        EXPECT_EQ(profile.isDefault, before.isDefault);
+        EXPECT_TRUE(profile.createdAt == before.createdAt);
+        EXPECT_EQ(visibleElementsLine(profile.receiptTemplate), QStringLiteral("27 of 30 elements visible"));
+    };
+    open(QStringLiteral("r1"));
+
+    find<QLineEdit>("profileName")->setText(QStringLiteral("Front Counter"));
+    click("profileSave");
+    ASSERT_TRUE(toastShown(QStringLiteral("Settings saved.")));
+    const PrinterProfileEntity renamed = lastAttempt();
+    expectTheRest(renamed);
+    EXPECT_EQ(renamed.name, QStringLiteral("Front Counter"));
+    EXPECT_EQ(renamed.config.port, before.config.port);
+
+    switchable->attempts.clear();
+    showTab(1);
+    find<QLineEdit>("pickerPort")->setText(QString::number(moved.port()));
+    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("profileSaveConnection")->isEnabled(); }));
+    click("profileSaveConnection");
+    ASSERT_TRUE(toastShown(QStringLiteral("Connection settings saved.")));
+    ASSERT_TRUE(toastShown(QStringLiteral("Printer operation successful.")));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const PrinterProfileEntity reconnected = lastAttempt();
+    expectTheRest(reconnected);
+    // The name saved from the first tab is carried along by the save from the second.
+    EXPECT_EQ(reconnected.name, QStringLiteral("Front Counter"));
+    EXPECT_EQ(reconnected.config.port, moved.port());
+    expectTheRest(stored(QStringLiteral("r1")));
 }
 
 TEST_F(ProfileDetailPageTest, SavingTheConnectionPrintsATestPageOnThePrinterAtOnce)
@@ -506,6 +597,10 @@
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
     }
     EXPECT_EQ(sink.connectionCount(), 0);
+    // Trying a connection out does not save it: no profile was handed over, and the stored one
+    // still points at the fixture's sink.
+    EXPECT_TRUE(switchable->attempts.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("r1")).config.port, sink.port());
 }
 
 TEST_F(ProfileDetailPageTest, GoingBackKeepsATypedPortAndStaysWhileTheTypedPortCannotBeSaved)
@@ -535,6 +630,9 @@
     // the window around it.
     EXPECT_TRUE(detail->findChild<QWidget *>(QStringLiteral("pickerPortError"))->isVisibleTo(detail));
     EXPECT_EQ(stored(QStringLiteral("r1")).config.port, refusing);
+    // The stored port would look the same after a needless save of the old values. Neither the
+    // untouched page nor the refused port may have handed over a profile at all.
+    EXPECT_TRUE(switchable->attempts.isEmpty());
     // A port that can is kept: saved as the page goes.
     port->setText(QString::number(sink.port()));
     // Asking is what starts the save, and the answer comes before the save has finished. The store
@@ -596,6 +694,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return toasts.texts().join(u'|').contains(QStringLiteral(": the connection was not saved. "));
     })) << toasts.texts().join(u'|').toStdString();
+    // The text looked for above does not tell the port. The save that failed has to be the one
+    // for the port typed in this round.
+    EXPECT_EQ(lastAttempt().id, QStringLiteral("r1"));
+    EXPECT_EQ(lastAttempt().config.port, 9177);
     // The failed save leaves the port of the first round in the store, not 9177.
     EXPECT_EQ(stored(QStringLiteral("r1")).config.port, sink.port());
 }
@@ -631,6 +733,9 @@
     click("profileSaveConnection");
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(stored(QStringLiteral("r1")).config.port, before);
+    // An unchanged port could also come from saving the old connection again, so the save itself
+    // must not have been asked for.
+    EXPECT_TRUE(switchable->attempts.isEmpty());
     for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
         page->resize(size);
         QCoreApplication::processEvents();
